The image geometry tests cover radial fills but not horizontal or vertical ones, so a linear fill that grows from the wrong side would go unnoticed. Check that a partly filled image covers the right strip from the left, right, bottom and top.

The comment at the top of the tests lists sliced borders, fitting a sprite into a rectangle, and radial fills. Linear fills are absent from that list, although `ImageFillMethod` also has `Horizontal` and `Vertical`, and `Horizontal` is the default method of `ImageFill`. For these two methods, `origin` selects the side where the fill starts: `Left` or `Right`, and `Bottom` or `Top`. A progress bar that fills from the wrong end is an obvious visual fault, and nothing in the listed scope would catch it.

Adding these methods to the radial cases would be shorter, but `RadialFillCoversItsShareOfTheArea` judges a share of the area. A quarter filled from the left and a quarter filled from the right have the same area, so swapped origins would still pass. I therefore want a separate test that compares the corner positions on both axes. `Positions` already returns them as a set, so the test does not depend on vertex order.

I use the rectangle `{10, 20, 200, 100}` with an amount of 0.25. A horizontal fill from `Left` must give x values 10 and 60, while one from `Right` must give 160 and 210; both keep y at 20 and 120. A vertical fill from `Bottom` must give y values 20 and 45, and one from `Top` must give 95 and 120, with x at 10 and 210. Checking the other axis as well catches a fill that shrinks both dimensions. The rectangle starts away from zero so that a builder that ignores its x or y also fails. Today none of these four inputs has an expectation among the fill checks that the opening comment describes.

Exact comparison is safe here, because a quarter of 200 and a quarter of 100 are whole numbers that a float holds exactly. On failure, the message should give the method and the origin, since together they identify the case. The opening comment also has to mention linear fills, or it would understate what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry behind images: sliced borders, fitting a sprite into a rectangle, and radial
+ * Checks the geometry behind images: sliced borders, aspect fitting, and linear and radial
  * fills. The mesh builders are called directly, with no canvas or engine. Their output is judged
  * by the positions of the vertices or by the area of the triangles, not by the order of the
  * vertices.
@@ -67,6 +67,28 @@
     for (const Case& c : cases) EXPECT_EQ(FitAspect(c.rect, c.sprite, c.pivot), c.want);
 }
 
+TEST(ImageMeshTest, LinearFillGrowsFromItsOriginSide) {
+    struct Case {
+        ImageFillMethod method;
+        int origin;
+        std::set<float> xs, ys;
+    };
+    // A quarter is 50 of the width 200 or 25 of the height 100; the other axis stays whole. The
+    // area would be the same from either side, so the positions are compared.
+    const Case cases[] = {
+        {ImageFillMethod::Horizontal, ImageOrigin::Left, {10, 60}, {20, 120}},
+        {ImageFillMethod::Horizontal, ImageOrigin::Right, {160, 210}, {20, 120}},
+        {ImageFillMethod::Vertical, ImageOrigin::Bottom, {10, 210}, {20, 45}},
+        {ImageFillMethod::Vertical, ImageOrigin::Top, {10, 210}, {95, 120}},
+    };
+    for (const Case& c : cases) {
+        UiMesh mesh;
+        BuildFilledMesh(mesh, {10, 20, 200, 100}, {c.method, c.origin, 0.25f}, Color::White());
+        EXPECT_EQ(Positions(mesh, true), c.xs) << static_cast<int>(c.method) << " from " << c.origin;
+        EXPECT_EQ(Positions(mesh, false), c.ys) << static_cast<int>(c.method) << " from " << c.origin;
+    }
+}
+
 TEST(ImageMeshTest, RadialFillCoversItsShareOfTheArea) {
     // Sums half the absolute cross product of each triangle, so winding does not matter.
     // Overlapping triangles would count twice and make the share too large.
